The test of hand-written send intervals goes through a complete program start-up for each of its six values, although only the reading of the interval differs between them. Make it noticeably cheaper to run, with the same six values and expected results still checked.

The loop in `elIntervaloEscritoAManoSeLeeComoSiempre` calls `arrancar` for each entry of `casos`, so six values cost six runs of `arrancarNucleo`. Each run prepares the folder, creates the components, connects to the point of sale and loads the settings. `arrancar` also overwrites the settings file with just the point-of-sale folder and the interval. The section has eight settings, so each start-up has to store the other six defaults again, enciphering some of them. None of that depends on the interval.

One start-up is enough to show that a hand-written interval reaches memory on that path, so I keep one with "15" and check it. The six values then go through a fixture helper, `releerIntervalo`, which stores the text with `EscribeIni` and calls `LeeConfiguracion`, the same load that start-up uses. I prefer this to rewriting the file with `escribir`, because the defaults stored by the first start-up stay in place and later reads have nothing to fill in. The cost is that start-up itself is no longer repeated with values such as "diez". I accept that, since the interval is interpreted by the load and not by the steps before it.

Sharing one state makes stale values matter more. The last three cases all expect 0, so a load that left `nIntervalo` alone after "2.5" would still pass for "40000" and "diez". The helper therefore sets `nIntervalo` to -1 first, a value that no case expects. With "40000", the present loop starts the program again and compares the result with 0; the new one stores "40000", sets -1, reloads and must again find 0. "-5" must still give -5.

`arrancar` asserts inside a void function, so a failed start-up does not stop the calling test. The helper dereferences `oKtfa`, which could be null after such a failure, so the test has to stop on a fatal failure before using it. A failed write is also reported, with the component's `cError`.

@@ -27,6 +27,15 @@
                  (u"[Configuración]\r\nRuta de Vendalia Pro="_s + ruta(u"vendalia"_s) + u"\r\n"_s + resto)
                      .toUtf8());
         ASSERT_EQ(arrancarNucleo(carpeta.path(), false), Arranque::listo);
+    }
+    // The interval in memory after the started program reads its settings again with `aMano` as the
+    // stored interval. The -1 set first, which no test expects, shows a read that stores nothing.
+    static qint16 releerIntervalo(const QString& ini, const QString& aMano) {
+        LibKtfa& ktfa = *modulo().oKtfa;
+        EXPECT_TRUE(ktfa.EscribeIni(u"Configuración"_s, kIntervalo, aMano, ini)) << ktfa.cError.toStdString();
+        modulo().nIntervalo = -1;
+        LeeConfiguracion();
+        return modulo().nIntervalo;
     }
     // The key lines of the settings file, in file order.
     QStringList claves() const {
@@ -92,10 +101,12 @@
 TEST_F(ConfiguracionTest, elIntervaloEscritoAManoSeLeeComoSiempre) {
     const std::pair<const char*, qint16> casos[] = {{"15", 15}, {"-5", -5},   {"15000", 15000},
                                                     {"2.5", 0}, {"40000", 0}, {"diez", 0}};
-    for (const auto& [aMano, leido] : casos) {
-        arrancar(kIntervalo + u"="_s + QString::fromUtf8(aMano) + u"\r\n"_s);
-        EXPECT_EQ(modulo().nIntervalo, leido) << aMano;
-    }
+    // One start-up is enough: it stores the other settings, and each value then needs only a new read.
+    arrancar(kIntervalo + u"=15\r\n"_s);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(modulo().nIntervalo, 15);
+    for (const auto& [aMano, leido] : casos)
+        EXPECT_EQ(releerIntervalo(ini, QString::fromUtf8(aMano)), leido) << aMano;
 }
 
 } // namespace
